When the price list is narrowed to one supplier, adding a price starts the new row with the wrong half filled in. It copies the material or work of the current row, which this supplier already prices in the list, and leaves the supplier empty, although the user has just picked one in the filter. With a supplier set in the filter, a new price should start with that supplier and with no material or work chosen. Without a supplier in the filter, it should still start with the current row's material or work, so that several prices of one material remain quick to enter.

The starting values of a new price come from domyslneNowego, and at present that method returns one pair whatever the window is filtered by: USLUGA_ID with the value wartoscBiezacego reads from the current row. The comment inside it gives the motive: several prices of one material are added without choosing the material again. That motive fits a list that spans many suppliers, where the user stands on a material and enters what another supplier charges for it.

It does not fit a list narrowed to one supplier. There the user is most likely filling in that supplier's price list, so the supplier is the constant and the material is what changes from row to row. The present method does the reverse. It carries over a material that already has a price from this supplier, because the current row is one of the supplier's own rows, and it says nothing about DOSTAWCA_ID. The user has to replace the material and then choose again the supplier that the filter already names.

There is a second cost. If the user picks a different supplier by mistake in that empty field, the saved price no longer meets the filter, so it probably drops out of the list at the next refresh and looks lost. Starting from the filter's supplier makes the ordinary case land in the list the user is looking at.

The information needed is already in the window. m_filtrDostawca holds the picked supplier's id, and its id() is 0 while no supplier is set. So domyslneNowego can read it and decide: a non-zero id gives a single pair for DOSTAWCA_ID, and 0 falls through to the USLUGA_ID pair as it is built today. The base class appends the row with whatever pairs this method returns, besides the row's TYPMR, so nothing else has to learn about the supplier.

I consider returning both pairs when a supplier is set, which would keep the material copy untouched. I decide against it, because the new row would then begin with exactly the material and supplier of the current row. Confirming it with only a price typed in would store a second price for the same pair. An empty material makes the user choose one, which has to happen anyway when the next material of the same supplier is entered. The loss of the copied material under a supplier filter is a visible change, so the request states it openly.

Take a list with no supplier in the filter and a current row whose USLUGA_ID is 12. The present method returns USLUGA_ID with 12, and the new one returns the same pair, because id() is 0. Now set the filter to the supplier with id 7 and stand on a row whose USLUGA_ID is again 12. The present method still returns USLUGA_ID with 12 and no supplier. The new one returns DOSTAWCA_ID with 7 and no USLUGA_ID pair at all.

An empty list is worth a thought, because it is common right after a new supplier is picked. wartoscBiezacego has no value to give there, so the new price starts with neither a material nor a supplier today. With the filter's id the supplier is filled in even though there is no current row, which is where the help is most welcome. Without a supplier filter, an empty list behaves as before: the USLUGA_ID pair carries an invalid value. The name and unit filters play no part in the decision, since neither of them identifies a supplier.

The field name DOSTAWCA_ID would now be spelled in a third place, after the column descriptor and the comparison in UstawOpisy, and USLUGA_ID already is. These names have to agree, and the compiler does not check string literals against each other. I therefore give both names one definition as QStringView constants at the top of the anonymous namespace and use them in all three places. Their values are the same texts, so the descriptors and the comparisons that set Header and the Where line give what they give now. Kolumna and the returned pairs take a QString, hence the toString() calls there.

The comments need to follow. The one above domyslneNowego says that the new row's USLUGA_ID is copied from the current row, which becomes true only without a supplier filter, so it has to describe both cases. The overview at the top of the file ends with WyczyscFiltry and gains a sentence about how a new price starts.

A test should pin down three situations through the add action or a small subclass that exposes the protected method. With no supplier filter, the new row has the current row's USLUGA_ID and no supplier. With a supplier set through FiltrDostawca, it has that supplier's id and no material, both on a filled list and on an empty one. After WyczyscFiltry, which sets the supplier filter to id 0, the material copy should be back.

@@ -4,7 +4,8 @@
  * lookup lists. The constructor adds three filters: a name text box, a supplier picked through a
  * chooser, and a unit combo. zapytanie hands the filter values and sort order to ZapytanieCennika;
  * UstawOpisy relabels filters and headers for the type and narrows the relation lists;
- * WyczyscFiltry resets all three.
+ * WyczyscFiltry resets all three. domyslneNowego starts a new price with the supplier set in the
+ * filter, or with the material/work of the current row when the filter has no supplier.
  */
 #include "form_dbcennik.h"
 
@@ -19,15 +20,20 @@
 
 namespace {
 
+// The two reference fields of a price. The columns, their captions and the values of a new row
+// must all name them alike.
+constexpr QStringView PoleUslugi = u"USLUGA_ID";
+constexpr QStringView PoleDostawcy = u"DOSTAWCA_ID";
+
 QList<OpisKolumny> kolumnyCennika()
 {
     // The grid shows USLUGA_NAZWA while the editor picks from DB_USLUGI's NAZWA; the empty header
     // is filled in by UstawOpisy for the current type.
-    OpisKolumny usluga = Kolumna("USLUGA_ID", QString(), 350);
+    OpisKolumny usluga = Kolumna(PoleUslugi.toString(), QString(), 350);
     usluga.EditMask = "RELATION";
     usluga.ComboItems = {"Table=DB_USLUGI", "Field=NAZWA"};
     usluga.poleWyswietlane = "USLUGA_NAZWA";
-    OpisKolumny dostawca = Kolumna("DOSTAWCA_ID", QString(), 150);
+    OpisKolumny dostawca = Kolumna(PoleDostawcy.toString(), QString(), 150);
     dostawca.EditMask = "RELATION";
     dostawca.ComboItems = {"Table=DB_DOSTAWCY", "Field=NAZWA"};
     dostawca.poleWyswietlane = "DOSTAWCA_NAZWA";
@@ -83,12 +89,12 @@
     QList<OpisKolumny> &kolumny = m_siatka->model()->kolumny();
     // The editor's lists offer only this half of the materials/works and suppliers.
     for (OpisKolumny &k : kolumny) {
-        if (k.FieldName == u"USLUGA_ID") {
+        if (k.FieldName == PoleUslugi) {
             k.Header = t;
             // The lists' Where line is replaced with the type's condition, so it stays correct
             // when the type changes.
             UstawParametrLinii(k.ComboItems, QStringLiteral("Where"), WarunekTypuMR(m_kodTypMR));
-        } else if (k.FieldName == u"DOSTAWCA_ID") {
+        } else if (k.FieldName == PoleDostawcy) {
             k.Header = dostawcaKodu(m_kodTypMR);
             UstawParametrLinii(k.ComboItems, QStringLiteral("Where"), WarunekTypuMR(m_kodTypMR));
         }
@@ -106,11 +112,19 @@
     wczytajJednostki(m_filtrJM);
 }
 
-// The new row's USLUGA_ID is copied from the current row.
+// A new price starts with what stays the same from one price to the next: the supplier while the
+// list is narrowed to one, otherwise the material or work of the current row.
 std::vector<std::pair<QString, QVariant>> TForm_DBCennik::domyslneNowego() const
 {
+    const int dostawcaId = m_filtrDostawca->id();
+    if (dostawcaId != 0) {
+        // The current row's material already has a price from this supplier, so it is not copied:
+        // the new row would repeat the same pair. This works on an empty list too.
+        return {{PoleDostawcy.toString(), QVariant(dostawcaId)}};
+    }
     // Several prices of one material are added without choosing it again.
-    return {{QStringLiteral("USLUGA_ID"), wartoscBiezacego(QStringLiteral("USLUGA_ID"))}};
+    const QString pole = PoleUslugi.toString();
+    return {{pole, wartoscBiezacego(pole)}};
 }
 
 void TForm_DBCennik::wybierzDostawce()
